When a check in the channel message tests fails, its output rarely explains the failure. A mismatch between two Record values is shown as a dump of bytes, so the field that differs has to be found by hand. Checks on captured log lines report only a count or a false, although stderr is off and those lines appear nowhere else. Failures should show a Record field by field, show what was logged, and give channels and platforms by name in the name-and-number cases. A message that is wrongly accepted should show the record it produced. What the tests accept must not change.

These tests compare whole Record values, scoped enum values and counts of captured log lines. The checks themselves are sound, but the test framework can only print what it knows how to print. Record has no printer, so a failed comparison falls back to a dump of the object's bytes. With fifteen members, among them strings and a vector, such a dump says almost nothing about which field is wrong.

The log checks have a related problem. BridgeFixture calls SetStderrEnabled(false), so a line the receiver writes during a test exists only inside the LogCapture. When the check on log.Count("callChannel: ") fails, the output has the number found, the number wanted and the text of the bad message. The HasLine checks say even less, because they only report that true was expected and false was found. The lines that would explain the failure are then destroyed with the capture.

For Record I add a PrintTo function beside it in the unnamed namespace. The framework finds it through argument-dependent lookup and also uses it when the Record sits inside a std::optional, which is what Ask returns. The existing whole-record comparisons therefore become readable without being touched. The alternative is to compare every field in its own EXPECT_EQ, but that would need many more checks in each test, and a forgotten field would no longer be checked.

PrintTo writes name=value pairs in the order in which Of fills the members. The values other than the two enums go through PrintToString, so flags appear as true or false and strings appear in quotes. The quotes matter for mail, SCIauthor and SCInumber, because an empty string would otherwise look like a missing value. The cost is that a new member of Record also has to be listed here, and the comment says so.

For Channel and Platform it is tempting to write a PrintTo as well. Both enums live in the global namespace and are shared by the program, so such a function would have to be global too. If another test file defined its own or had none, the framework's printing templates would be instantiated differently in different files of one test binary. I therefore leave the enums alone and put ChannelName and PlatformName into the messages where the name is needed. Record does not have this problem, because its type is local to this file.

The name-and-number loop shows the difference. Take the case {"platform":"2"}, which expects Platform::WebGL, and suppose the parser returned Platform::Null. Today the two sides are printed as the bytes of the values 7 and 2, followed by the JSON text. With the new message the JSON text is followed by "gave Null instead of WebGL". The loop also gets its own LogCapture, created before Ask runs, so that the ASSERT_TRUE on an unanswered request can show the error that was logged for it.

For the logs I add a small helper, LogText, which returns the number of captured lines and then each line on a row of its own. Suppose the receiver logged the empty entrance piece with double quotes instead of single ones. Today the HasLine check fails and only reports false. With the helper, the same failure also prints the captured lines, among them the text that was really written, so the wrong quotes are visible at once. Writing the count first also makes an empty capture explicit, because it reads "captured log lines: 0" rather than being blank.

In the bad-message loop, EXPECT_FALSE(Ask(bad).has_value()) discards the record exactly when it would be interesting. I compare the result with an empty std::optional<Record> instead. The two conditions are equivalent, since an optional equals an empty one only when it holds nothing. If {"AGE":true} were accepted by mistake, the output now shows the whole record that arrived, including the AGE it was given. The check on initChannel in the same loop also names the channel that was found.

None of this should affect a passing run. The operands streamed into an assertion are evaluated only when that assertion fails, so LogText builds no string otherwise. The extra LogCapture in the loop only collects lines, and captures may be nested. Very long lines are no concern either, because Log already cuts a line at kLongestLine, which is 1024 bytes.

I do not add a test for the printed text itself. It is only read by people, and pinning its exact layout would make a later improvement harder while protecting no behaviour of the receiver. What has to hold is that the present expectations stay as strict as they are: the same counts, the same exact log texts and the same channel and platform values. The only new include is &lt;ostream&gt;, because PrintTo writes to a std::ostream directly.

@@ -7,6 +7,7 @@
  * directly, without an engine.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
     return {o.initChannel, o.platform,   *o.entranceArr, o.moreGames, o.ysclBtn,
             o.showMail,    o.showAdIcon, o.showLogout,   o.showExit,  o.showSideCard,
             o.safeSize,    o.AGE,        o.mail,         o.SCIauthor, o.SCInumber};
+}
+
+// Writes a record field by field when a comparison fails; without this the test framework shows
+// its raw bytes. The framework finds the function by its name. A new member of Record has to be
+// added here too.
+void PrintTo(const Record& r, std::ostream* os) {
+    const auto field = [os](const char* name, const auto& value) {
+        *os << ' ' << name << '=' << ::testing::PrintToString(value);
+    };
+    *os << "channel=" << ChannelName(r.channel) << " platform=" << PlatformName(r.platform);
+    field("entrance", r.entrance);
+    field("moreGames", r.moreGames);
+    field("ysclBtn", r.ysclBtn);
+    field("showMail", r.showMail);
+    field("showAdIcon", r.showAdIcon);
+    field("showLogout", r.showLogout);
+    field("showExit", r.showExit);
+    field("showSideCard", r.showSideCard);
+    field("safeSize", r.safeSize);
+    field("AGE", r.AGE);
+    field("mail", r.mail);
+    field("SCIauthor", r.SCIauthor);
+    field("SCInumber", r.SCInumber);
+}
+
+// The captured lines, for the message of a failed check. The tests turn stderr off, so the lines
+// appear nowhere else.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text = "\ncaptured log lines: " + std::to_string(log.lines().size());
+    for (const engine::LogLine& line : log.lines()) text += "\n  " + line.text;
+    return text;
 }
 
 class ChannelMessage : public BridgeFixture {
@@ -114,7 +146,7 @@
     // An empty text serves one request with the stored values and leaves the other two waiting;
     // the second empty text then serves request 1.
     Answer("callChannel", "");
-    EXPECT_TRUE(log.HasLine("使用默认参数"));
+    EXPECT_TRUE(log.HasLine("使用默认参数")) << LogText(log);
     EXPECT_EQ(answered, (std::vector<int>{0}));
     EXPECT_EQ(receiver_->ActionCh.size(), 2u);
     Answer("callChannel", "");
@@ -135,10 +167,15 @@
           Case{R"({"channelName":"other","platform":"Ohter"})", Channel::other, Platform::Ohter},
           Case{R"({"platform":"2"})", Channel::Null, Platform::WebGL},
           Case{R"({"platform":"Null","channelName":"Null"})", Channel::Null, Platform::Null}}) {
+        engine::LogCapture log;
         const std::optional<Record> got = Ask(c.json);
-        ASSERT_TRUE(got) << c.json;
-        EXPECT_EQ(got->channel, c.channel) << c.json;
-        EXPECT_EQ(got->platform, c.platform) << c.json;
+        ASSERT_TRUE(got) << c.json << LogText(log);
+        EXPECT_EQ(got->channel, c.channel)
+            << c.json << " gave " << ChannelName(got->channel) << " instead of "
+            << ChannelName(c.channel);
+        EXPECT_EQ(got->platform, c.platform)
+            << c.json << " gave " << PlatformName(got->platform) << " instead of "
+            << PlatformName(c.platform);
     }
 }
 
@@ -155,11 +192,13 @@
           R"({"channelName":"27"})", R"({"platform":"webgl"})", R"({"entrance":[true]})",
           R"({"AGE":true})", R"({"mail":5})", "{", "[1,2]", "null", "just text"}) {
         engine::LogCapture log;
-        EXPECT_FALSE(Ask(bad).has_value()) << bad;
-        EXPECT_EQ(log.Count("callChannel: "), 1) << bad;
+        // Compared with an empty optional, so that a failure shows the record that arrived.
+        EXPECT_EQ(Ask(bad), std::optional<Record>()) << bad;
+        EXPECT_EQ(log.Count("callChannel: "), 1) << bad << LogText(log);
         EXPECT_EQ(receiver_->safeSize, 40) << bad;
         EXPECT_TRUE(receiver_->moreGames) << bad;
-        EXPECT_EQ(receiver_->initChannel, Channel::oppo_rpk) << bad;
+        EXPECT_EQ(receiver_->initChannel, Channel::oppo_rpk)
+            << bad << " left " << ChannelName(receiver_->initChannel);
     }
 }
 
@@ -176,8 +215,8 @@
     // The text splits into "true", "" and "false". The empty piece cannot be read, so it is logged
     // and becomes false; dropping it would shift the later entries to other positions.
     EXPECT_EQ(got->entrance, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(log.Count("转换为布尔值"), 1);
-    EXPECT_TRUE(log.HasLine("无法将字符串 '' 转换为布尔值"));
+    EXPECT_EQ(log.Count("转换为布尔值"), 1) << LogText(log);
+    EXPECT_TRUE(log.HasLine("无法将字符串 '' 转换为布尔值")) << LogText(log);
     EXPECT_EQ(*Operate()->entranceArr, (std::vector<bool>{true, false, false}));
 }
 
@@ -219,6 +258,6 @@
     for (const Case& c : cases) {
         engine::LogCapture log;
         EXPECT_EQ(ClientIdeMessage::StringToBoolList(c.text, '_'), c.list) << '"' << c.text << '"';
-        EXPECT_EQ(log.Count("转换为布尔值"), c.errors) << '"' << c.text << '"';
-    }
-}
+        EXPECT_EQ(log.Count("转换为布尔值"), c.errors) << '"' << c.text << '"' << LogText(log);
+    }
+}
